The constrain-value tests do not check the whole outcome for each kind of constraint. The word list, ambiguous abbreviation and Boolean tests never look at the inexact flag, and the last two do not check that the value is left alone. A frontend relies on that flag to know that its setting was changed, so a wrong flag matters as much as a wrong value. Please have each test check status, value and flag. Also cover values already on a range step, arrays with a single adjusted word, and an exact string entry that begins longer ones.

The function under test has three outputs: the returned status, the value it may rewrite in place, and the SANE_INFO_INEXACT bit in `*info`. Its documented contract is that an adjusted value sets that bit, that `info` may be null, and that a value which cannot be made to fit gives SANE_STATUS_INVAL. A test that ignores one of these outputs lets a defect in it pass.

The word list test is the clearest gap. It calls the function with `nullptr` for `info` in each case and compares the status and `c[1]`. With the input 149 it expects 100, and that is all. An implementation that picked the nearest entry but forgot to report the adjustment would pass, and so would one that reported an adjustment for 100, which is already in the list.

I turn those pairs into a small `Case` struct with an `inexact` member, as the range table already does with its own `inexact` field. For 149 the new lines start `info` at 0, and expect the value 100 and the flag set. For 100 they expect the value 100 and the flag clear. I also add 200 and 600 as untouched entries, so that the clear flag is checked for all three listed words, and not just for the first one.

Switching the call from `nullptr` to `&info` would on its own lose something, because the present cases also prove that a null `info` is tolerated while a value is being adjusted. I therefore keep that call as a second pass over a fresh copy of the input, with the same expected status and value. The copy has to be fresh: after the first pass `value` already holds the adjusted word, so reusing it would test nothing but listed entries.

The leading 3 in the word list deserves its own input. The comment there says that it is the count and not a candidate, and -5 already touches on this because 3 would be nearer to it than 100. An input of 3 itself states the point most directly: it must become 100 with the flag set. If the count were treated as an entry, 3 would come back unchanged with a clear flag.

The range table does compare the flag, but its untouched values are 300 with a step of 1 and 7 with a step of 0. Each row with a step of 10 expects an adjustment. A function that raised the flag whenever it quantised with a real step would therefore satisfy the whole table. I add 40 in the range from 0 to 100, and 25 and 35 in the range from 5 to 35, all with a step of 10 and all expected back unchanged with the flag clear.

The two values in the range from 5 to 35 are useful for a second reason. They lie on the grid only when the steps count from the minimum: 25 is 20 above 5, which is two steps, and 35 is 30 above 5, which is three steps and also the maximum. I put the new row at the top of the table, because the comment explains the row with 16 as the last one and that has to stay true. The comment also gains a mention of the untouched values.

For arrays, the present check asserts that the flag is set for one table that needs adjusting. That leaves two questions open: whether a table that already fits keeps the flag clear, and whether a single adjusted word is enough regardless of its position. The second is a realistic slip, since a loop that assigns the flag per word, instead of only ever setting it, would report just the state of the last word.

I answer both with a separate table-driven test over the range from 0 to 255 with a step of 0. {0, 128, 255} must come back as it is with the flag clear. {-1, 128, 255} must become {0, 128, 255} with the flag set, and here the two words after the adjusted one are already fine, so a flag that later words clear again would fail. Two further tables put the adjusted word in the middle and at the end. I prefer this to extending the present array test, whose single table would have to be reset for each case.

String lists have one rule that deserves a case of its own. The contract accepts an exact entry, or else the one entry that the value abbreviates. When an entry is also the beginning of other entries, those two rules meet: "Color" in a list with "Color Halftone" and "Color Lineart" is a prefix of three entries. Counting prefixes alone would refuse it, although the user typed a valid entry exactly. The new test expects SANE_STATUS_GOOD, the text "Color" and a clear flag.

I place "Color" between the two longer entries, so that the exact entry is neither the first nor the last match found. The buffer has 15 bytes, which fits "Color Halftone" with its terminator, so a wrong replacement would show up as a failed comparison instead of an overrun. I leave out "color" in lower case for this list. The contract does not say plainly whether a full-length match that differs in case counts as exact, and a test should not settle that by accident.

The refusal of "ADF" checks only the status today. A refused value is not an adjusted one, so the text has to stay "ADF" and the flag has to stay clear. An implementation that copied the first matching entry into the buffer before noticing the second match would return the right status and still corrupt the caller's value. The new lines compare both outputs and then repeat the call with a null `info`, so the present check remains.

Booleans follow the same pattern. The input 2 expects SANE_STATUS_INVAL at present, but nothing checks that the word is still 2 afterwards. A Boolean is either accepted or refused, so for all three inputs the word must equal `c[0]` and the flag must be clear. The null `info` call stays there as well, and it sees the same input because the first call is expected not to change it.

The opening comment says that each test compares the status, the adjusted value or the inexact flag. With these checks in place the tests compare all three, so "or" becomes "and". I considered shared helpers that build the word list and string list descriptors, but they would rearrange setup code without checking anything more, so I leave the descriptors built by hand. The expectations rest on the documented contract and not on details of the implementation, which is why I avoid ties between entries and ranges whose maximum lies off the step grid.

@@ -1,7 +1,7 @@
 /*
  * Runs sanei_constrain_value over tables of inputs for each kind of constraint. Each test builds a
  * descriptor by hand, passes a writable copy of the input and compares the status, the adjusted
- * value or the inexact flag. The descriptors start zeroed, so a test sets just the fields its
+ * value and the inexact flag. The descriptors start zeroed, so a test sets just the fields its
  * branch reads.
  */
 #include <gtest/gtest.h>
@@ -32,10 +32,11 @@
 };
 
 TEST(ConstrainValue, RangeClampsAndQuantises) {
-    // The rows cover clamping at both ends, rounding and a step of 0, which only clamps. In the
-    // last row the steps count from the minimum: 16 is 11 above 5, which rounds to one step of 10
-    // and gives 15.
+    // The rows cover values that already lie on a step of 10 and must come back without the flag,
+    // clamping at both ends, rounding and a step of 0, which only clamps. In the last row the steps
+    // count from the minimum: 16 is 11 above 5, which rounds to one step of 10 and gives 15.
     const RangeCase cases[] = {
+        {{0, 100, 10}, 40, 40, false},   {{5, 35, 10}, 25, 25, false}, {{5, 35, 10}, 35, 35, false},
         {{75, 600, 1}, 300, 300, false}, {{75, 600, 1}, 74, 75, true}, {{75, 600, 1}, 601, 600, true},
         {{0, 100, 10}, 44, 40, true},    {{0, 100, 10}, 45, 50, true}, {{0, 95, 10}, 94, 90, true},
         {{-25, 25, 0}, -30, -25, true},  {{-25, 25, 0}, 7, 7, false},  {{5, 35, 10}, 16, 15, true},
@@ -61,6 +62,31 @@
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
 }
 
+TEST(ConstrainValue, RangeFlagCoversEveryWordOfAnArray) {
+    const SANE_Range range{0, 255, 0};
+    struct Case {
+        std::vector<SANE_Word> in;
+        std::vector<SANE_Word> out;
+        bool inexact;
+    };
+    // One adjusted word is enough to set the flag, wherever it stands, and the words after it must
+    // not clear it again. A table that already fits comes back as it was, with the flag clear.
+    const Case cases[] = {
+        {{0, 128, 255}, {0, 128, 255}, false},
+        {{-1, 128, 255}, {0, 128, 255}, true},
+        {{0, 300, 255}, {0, 255, 255}, true},
+        {{0, 128, 256}, {0, 128, 255}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<SANE_Word> table = c.in;
+        SANE_Option_Descriptor opt = RangeOption(&range, static_cast<SANE_Int>(table.size() * sizeof(SANE_Word)));
+        SANE_Word info = 0;
+        EXPECT_EQ(sanei_constrain_value(&opt, table.data(), &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(table, c.out);
+        EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.inexact) << "in " << testing::PrintToString(c.in);
+    }
+}
+
 TEST(ConstrainValue, WordListTakesTheNearestEntry) {
     const SANE_Word list[] = {3, 100, 200, 600};
     SANE_Option_Descriptor opt{};
@@ -68,13 +94,27 @@
     opt.size = sizeof(SANE_Word);
     opt.constraint_type = SANE_CONSTRAINT_WORD_LIST;
     opt.constraint.word_list = list;
+    struct Case {
+        SANE_Word in;
+        SANE_Word out;
+        bool inexact;
+    };
     // 149 is 49 away from 100 and 51 from 200, and 151 is the reverse. The leading 3 in the list
-    // is its count and not a candidate.
-    const SANE_Word cases[][2] = {{100, 100}, {149, 100}, {151, 200}, {10000, 600}, {-5, 100}};
-    for (const auto& c : cases) {
-        SANE_Word value = c[0];
+    // is its count and not a candidate, so an input of 3 is adjusted like any unlisted word.
+    const Case cases[] = {
+        {100, 100, false}, {200, 200, false},  {600, 600, false}, {149, 100, true},
+        {151, 200, true},  {10000, 600, true}, {-5, 100, true},   {3, 100, true},
+    };
+    for (const Case& c : cases) {
+        SANE_Word value = c.in;
+        SANE_Word info = 0;
+        EXPECT_EQ(sanei_constrain_value(&opt, &value, &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(value, c.out) << "in " << c.in;
+        EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.inexact) << "in " << c.in;
+        // The info pointer is optional: without it the status and the value must be the same.
+        value = c.in;
         EXPECT_EQ(sanei_constrain_value(&opt, &value, nullptr), SANE_STATUS_GOOD);
-        EXPECT_EQ(value, c[1]) << "in " << c[0];
+        EXPECT_EQ(value, c.out) << "in " << c.in;
     }
 }
 
@@ -110,6 +150,21 @@
     }
 }
 
+TEST(ConstrainValue, ExactEntryIsTakenBeforeLongerOnes) {
+    // "Color" is an entry and also begins the other two, so it must not be refused as ambiguous.
+    const SANE_String_Const list[] = {"Color Halftone", "Color", "Color Lineart", nullptr};
+    SANE_Option_Descriptor opt{};
+    opt.type = SANE_TYPE_STRING;
+    opt.size = 15;
+    opt.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+    opt.constraint.string_list = list;
+    char value[15] = "Color";
+    SANE_Word info = 0;
+    EXPECT_EQ(sanei_constrain_value(&opt, value, &info), SANE_STATUS_GOOD);
+    EXPECT_STREQ(value, "Color");
+    EXPECT_FALSE(info & SANE_INFO_INEXACT);
+}
+
 TEST(ConstrainValue, AmbiguousAbbreviationIsRefused) {
     const SANE_String_Const list[] = {"ADF Front", "ADF Back", nullptr};
     SANE_Option_Descriptor opt{};
@@ -120,6 +175,11 @@
     opt.constraint_type = SANE_CONSTRAINT_STRING_LIST;
     opt.constraint.string_list = list;
     char value[10] = "ADF";
+    SANE_Word info = 0;
+    EXPECT_EQ(sanei_constrain_value(&opt, value, &info), SANE_STATUS_INVAL);
+    // A refusal adjusts nothing, so the text stays as it was and the flag stays clear.
+    EXPECT_STREQ(value, "ADF");
+    EXPECT_FALSE(info & SANE_INFO_INEXACT);
     EXPECT_EQ(sanei_constrain_value(&opt, value, nullptr), SANE_STATUS_INVAL);
 }
 
@@ -133,6 +193,11 @@
         {SANE_TRUE, SANE_STATUS_GOOD}, {SANE_FALSE, SANE_STATUS_GOOD}, {2, SANE_STATUS_INVAL}};
     for (const auto& c : cases) {
         SANE_Word value = c[0];
+        SANE_Word info = 0;
+        EXPECT_EQ(sanei_constrain_value(&opt, &value, &info), c[1]) << c[0];
+        // A Boolean is accepted or refused but not adjusted, so the word and the flag stay put.
+        EXPECT_EQ(value, c[0]);
+        EXPECT_FALSE(info & SANE_INFO_INEXACT) << c[0];
         EXPECT_EQ(sanei_constrain_value(&opt, &value, nullptr), c[1]) << c[0];
     }
 }
